When bench_print runs without a picture name, it prints the plain job and then the combined job, and reports the peak memory of each. The combined figure is not its own: it can never be lower than what the plain job already reached, so it may differ from what `bench_print 1000 combined` reports alone. Each job's time and peak memory should be its own, whether or not a picture is named, so that the two can be compared. The command line and the figures' format stay, the exit status still tells of any failed job, and a job that crashes or cannot start is reported.

With no picture named, the present loop takes `combined` as false and then true in one process, and after each job it calls `getrusage(RUSAGE_SELF, &usage)` and prints `usage.ru_maxrss / 1024.0`. That value is the highest resident memory over the whole life of the process, and it never falls. When the combined line is printed, the value therefore covers the plain job, the text check of the plain PDF, and the combined job together.

Take illustrative values: a plain job that peaks at 180 MB and a combined job that would peak at 150 MB alone. Today `bench_print 1000` prints at least 180 MB on both lines, while `bench_print 1000 combined` prints about 150 MB for the same work. Only when the combined job needs more than everything before it does its line say anything about it. The time has a milder form of the same fault: the second job probably finds fonts loaded and heap pages already mapped, which the first job had to pay for.

A process-wide maximum cannot be cleanly divided between two jobs. Subtracting the plain peak from the combined one would give nothing useful, and swapping the order would only move the error to the other line. Linux does allow the high-water mark to be reset through /proc, but memory the allocator still holds from the first job would stay in the count, and the warm caches would remain. A fresh process for each picture removes both effects, and the other print benchmarks already work on that principle.

The command line already has what this needs, because a second argument of `plain` or `combined` selects one job. When `only` is empty, I make the program start itself once per picture with `QProcess::execute`, passing the number of copies and the name, and then return without printing any job itself. `QProcess::execute` forwards the child's output, so the reader still gets the same two lines in the same order. I prefer it to `benchkit::runChild`, which expects a line of figures in a fixed form that has no place for the PDF size this program prints.

Separate processes alone are not enough while the figure comes from `getrusage`. Its maximum carries over from the parent into a child started through fork and exec, so a small job could still show the parent's peak. `benchkit::peakMiB()` reads `VmHWM` from `/proc/self/status`, which belongs to the process's own image, and it also divides kilobytes by 1024, so the printed unit keeps its meaning. I take the value where the old one was taken, before `checkText` runs, so that reading the text back does not count. With the example above, the two lines then show about 180 MB and about 150 MB, and the second agrees with a run of `combined` alone.

The exit status needs care. A child that prints a wrong text or fails its job already returns 1, and the parent keeps that in `ok` while still running the other picture. A child that crashes or never starts cannot print its own line. `QProcess::execute` returns -1 or -2 in those cases, so the parent prints a line with the picture's name and the reason. It flushes stdout after each child, so that this line stays in order with the next child's output when the output goes to a pipe.

The remaining cases are small. The default of 1000 copies is resolved before the children start, so they receive a plain number. The platform setting is put into the environment, which the children inherit. In the loop, `only` can no longer be empty, so the filter becomes a plain comparison. A name that is neither picture still matches nothing, exactly as it does now, and I leave that alone.

No unit test can fix a memory figure. What is worth checking by hand is that a run without a name prints two lines, that its combined peak lies close to that of `bench_print 1000 combined`, and that the exit status is 1 when either child fails. The opening comment should also say that each picture has its own process.

@@ -1,16 +1,19 @@
 // Prints 1,000 copies of a design with a text and a picture, five to a sheet, into a PDF
-// file and reports pages per second and the peak memory of the process: once with a plain
+// file and reports pages per second and the peak memory of the run: once with a plain
 // picture, once with a second picture ANDed over it (a layer composited at the PDF's
-// 1200 dpi). Each PDF's text is read back: every copy's words must stand in its own slot,
-// where the design puts them.
+// 1200 dpi), each in a process of its own so that its time and memory are its own. Each
+// PDF's text is read back: every copy's words must stand in its own slot, where the design
+// puts them.
 //
 //   bench_print [copies] [plain|combined]
+//
+// With a picture named, that one alone is printed, in this process.
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
-#include <sys/resource.h>
 
 #include <cstdio>
 
@@ -104,6 +107,22 @@
   QApplication app(argc, argv);
   const int copies = argc > 1 ? std::atoi(argv[1]) : 1000;
   const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+  if (only.isEmpty()) {
+    // Each picture in a process of its own: in one process the first run's memory would
+    // stand in the second's peak, and the second would start with warm fonts and buffers.
+    bool ok = true;
+    for (const QString& name : {QStringLiteral("plain"), QStringLiteral("combined")}) {
+      const int code = QProcess::execute(QApplication::applicationFilePath(), {QString::number(copies), name});
+      // A run prints its own faults, except that it crashed (-1) or never started (-2).
+      if (code < 0)
+        std::printf("%-8s copies %d (FAILED: %s)\n", name.toUtf8().constData(), copies,
+                    code == -2 ? "the run could not be started" : "the run crashed");
+      std::fflush(stdout);
+      ok = ok && code == 0;
+    }
+    return ok ? 0 : 1;
+  }
+
   QTemporaryDir dir;
 
   QImage picture(200, 200, QImage::Format_RGB32);
@@ -113,7 +132,7 @@
   bool ok = true;
   for (const bool combined : {false, true}) {
     const char* name = combined ? "combined" : "plain";
-    if (!only.isEmpty() && only != QLatin1String(name)) continue;
+    if (only != QLatin1String(name)) continue;
     const QString out = dir.filePath(QStringLiteral("%1.pdf").arg(name));
     print::PRINTINGDEVICE device;
     device.setPdfFile(out);
@@ -123,11 +142,11 @@
     const bool done = printer.START();
     ok = ok && done;
     const double seconds = timer.elapsed() / 1000.0;
-    struct rusage usage {};
-    getrusage(RUSAGE_SELF, &usage);
+    // Taken before the text is read back, so that the peak is the print run's.
+    const double peak = benchkit::peakMiB();
     std::printf("%-8s copies %d, pages %d, %.2f s, %.1f pages/s, %.1f copies/s, peak memory %.1f MB, PDF %.1f MB%s\n",
                 name, copies, printer.pagesPrinted(), seconds, printer.pagesPrinted() / seconds, copies / seconds,
-                usage.ru_maxrss / 1024.0, QFileInfo(out).size() / 1048576.0, done ? "" : " (FAILED)");
+                peak, QFileInfo(out).size() / 1048576.0, done ? "" : " (FAILED)");
     const QString fault = benchkit::checkText(out, sheets(copies), words());
     if (!fault.isEmpty()) std::printf("  TEXT WRONG: %s\n", fault.toUtf8().constData());
     ok = ok && fault.isEmpty();
